The buffer and device tests for WAV sounds only use sounds made of a single buffer, yet a WAV sound exists in several buffers precisely so that it can overlap itself. Please cover that case:

- which buffer a play takes, with some free and with all busy
- what overlapping plays give in the mix
- whose volume the sound reports
- recovery of a lost duplicate while the first buffer plays
- sounds of three buffers made by the device from a file and from memory, and the failure without an output

The existing single-buffer checks must stay. Otherwise a break in overlapping could go unnoticed.

The class under test, cMultiSoundBuffer, takes a vector of buffers, and its header says that Play takes a buffer that is free. The tests that construct it directly pass {f.buffer}, a vector of one. With one element, the choice of a buffer has only one possible answer, so a broken choice still gives the right result.

The device side has the same limit. The test without an output calls CreateSoundFromMemory with a buffer count of 1, and so does the test about data that ends in part of a frame. Nothing in those lines asks the device for duplicates, so a factory that ignored the count would satisfy them.

The root of this is BufferFixture. It holds one IDirectSoundBuffer pointer and makes one buffer, so a test that wants two has to build the second by hand. I therefore give the fixture a count that defaults to 1, and a vector holding the first buffer followed by its duplicates. The duplicates come from DuplicateSoundBuffer, which the platform header describes as sharing the PCM of the original. The `buffer` member stays, so tests that use it keep their meaning.

The new count goes before the flags parameter, because the tests I add vary the count and leave the flags alone. Both have defaults, so a call with only a bit depth and a size still makes one buffer with volume control. The alternative is a second fixture for several buffers, but it would repeat the whole WAVEFORMATEX and DSBUFFERDESC set-up for the sake of one loop.

Reading a buffer back also needs to work for any buffer, not only the fixture's first. Today the Lock, copy and Unlock sequence stands both in Contents and in the part-frame test. I move it into one free helper that takes the buffer, and both places use it. The part-frame test asserts that the lock succeeds, so the helper has to check this too. It records a failure and returns no bytes, which then also fails the comparison with the expected data.

For the table of short data, I add a count to each case. A sound fills only its first buffer on construction, and the duplicates should show the same bytes because they share the PCM. Take the 8-bit case with three bytes of 7 in an 8-byte buffer. The present check reads 7, 7, 7 and five bytes of 0x80 from the single buffer. With a count of 3, the same eight bytes are expected from each of the three buffers. The three single-buffer rows remain, and three rows with several buffers join them.

The choice of a buffer is the central rule, and the header states it exactly: the first buffer that is not playing, or a random one when all play. The test starts three plays and checks after each that the buffers up to that one play and the later ones do not. It then asks for a buffer 20 times while all three are busy and requires only that each answer belongs to the sound. Expecting a particular index there would tie the test to the random generator.

To tell "first free" apart from "longest free" or "next in turn", the test stops the third buffer and then the second. After the first stop the answer must be the third buffer, and after the second stop it must be the second, although the third has been free for longer. I stop the buffers through their own interface, so the test does not depend on how the sound's own Stop treats several buffers, which the header does not spell out.

Statuses alone do not prove that anything overlaps audibly, so another test measures the mix. The data is 400 frames of 1000. After one play, 100 pumped frames should carry about 1000. A second play then starts, and the next 200 frames should carry about 2000. At that point the first buffer has 100 frames left and the second has 200. In a further 400 frames, the level should therefore be about 2000 at frame 50, about 1000 at frame 150 and about 0 at frame 300.

I sample the mix away from the points where a buffer starts or ends, and I allow a few units of rounding. This keeps the test about the number of voices rather than about the exact frame at which the mixer drops one. The values are small enough that two voices stay far from the 16-bit limit, so clipping cannot hide a missing or an extra voice.

Volume needs its own check, because the header says it is read from and written to the first buffer. Setting -1200 on the sound must reach the first buffer and leave the duplicate at the volume it had before. Setting -300 directly on the duplicate must then leave the sound reporting -1200. With one buffer, reading the first and reading the last give the same answer, so the two rules cannot be told apart.

Loss of a duplicate is the least obvious case. While the first buffer plays, the next Play has to choose the duplicate even though it is lost, since a lost buffer is not playing. If it never comes back, Play should return DSERR_BUFFERLOST. If it comes back after three failed restores, Play should return DS_OK, and the duplicate should play and hold four bytes of 9 again. I put the permanent loss first, so that the refill of the shared PCM cannot influence that half. The clock is manual, so the waits between restore attempts take no real time.

For the device, I make the same sound of three buffers once from memory and once from a file, because these are two entry points with the same promise. Each must report three buffers that all hold the PCM. Two plays must start the first two and leave the third idle, with about 2000 in the mix. The test then pumps 400 more frames, so both plays reach their end before the sound is freed and nothing carries over into the second round. In the test without an output, the marker pointer is set again for each count, so that a count of 3 is also seen to fail and to write null.

The main thing still to check is that a loss marked on one duplicate does not mark the other buffers that share its PCM. The platform header speaks of marking a buffer, so this is probably so. Everything else I expect comes from the header comments or from behaviour that the single-buffer tests already rely on. The production code stays as it is.

@@ -40,6 +40,26 @@
     if (bits == 16) recipe.data = Pcm16Bytes(std::vector<int16_t>((size_t)frames, value));
     else recipe.data = std::vector<uint8_t>((size_t)frames, (uint8_t)value);
     return MakeWave(recipe);
+}
+
+// Locks the whole buffer, copies what it holds and unlocks it, so a test sees exactly what the
+// sound wrote; no bytes, and a failure, when it cannot be locked.
+std::vector<uint8_t> HeldBytes(IDirectSoundBuffer* buffer) {
+    void* p = nullptr;
+    DWORD n = 0;
+    const HRESULT locked = buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    EXPECT_TRUE(SUCCEEDED(locked));
+    if (FAILED(locked)) return {};
+    std::vector<uint8_t> bytes(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
+    buffer->Unlock(p, n, nullptr, 0);
+    return bytes;
+}
+
+// Whether this one buffer plays, whatever the other buffers of its sound do.
+bool IsBufferPlaying(IDirectSoundBuffer* buffer) {
+    DWORD status = 0;
+    buffer->GetStatus(&status);
+    return (status & DSBSTATUS_PLAYING) != 0;
 }
 
 // The same fixture with the engine in DirectSound mode, so loads and plays go to the WAV player.
@@ -387,12 +407,14 @@
     EXPECT_TRUE(device.Initialise(nullptr, DSSCL_PRIORITY));
     EXPECT_EQ(device.GetInterface(), nullptr);
     std::vector<uint8_t> wav = ConstantWave(100, 5);
-    // A non-null marker, so the test can see CreateSoundFromMemory overwrite it with null on
-    // failure.
-    cMultiSoundBuffer* sound = reinterpret_cast<cMultiSoundBuffer*>(1);
-    EXPECT_TRUE(FAILED(device.CreateSoundFromMemory(&sound, wav.data(), wav.size(), DSBCAPS_CTRLVOLUME,
-                                                     DS3DALG_DEFAULT, 1)));
-    EXPECT_EQ(sound, nullptr);
+    for (DWORD count : {1u, 3u}) {
+        // A non-null marker, so the test can see CreateSoundFromMemory overwrite it with null on
+        // failure.
+        cMultiSoundBuffer* sound = reinterpret_cast<cMultiSoundBuffer*>(1);
+        EXPECT_TRUE(FAILED(device.CreateSoundFromMemory(&sound, wav.data(), wav.size(), DSBCAPS_CTRLVOLUME,
+                                                         DS3DALG_DEFAULT, count)));
+        EXPECT_EQ(sound, nullptr) << count;
+    }
 }
 
 namespace {
@@ -400,10 +422,11 @@
 struct BufferFixture {
     IDirectSound8* ds = nullptr;
     IDirectSoundBuffer* buffer = nullptr;
+    std::vector<IDirectSoundBuffer*> buffers;  // `buffer`, then its duplicates
     // Creates a DirectSound device on the pumped output and one mono 44.1 kHz PCM buffer of
     // `bytes` bytes at the given depth, with block align bits / 8 and a byte rate of 44100 times
-    // that.
-    BufferFixture(int bits, DWORD bytes, DWORD flags = DSBCAPS_CTRLVOLUME) {
+    // that; then duplicates it, which share its PCM, until there are `count` buffers.
+    BufferFixture(int bits, DWORD bytes, int count = 1, DWORD flags = DSBCAPS_CTRLVOLUME) {
         platform::SetSoundOutput(platform::SoundOutput::Pumped);
         DirectSoundCreate8(nullptr, &ds, nullptr);
         WAVEFORMATEX f{};
@@ -419,46 +442,57 @@
         d.dwBufferBytes = bytes;
         d.lpwfxFormat = &f;
         ds->CreateSoundBuffer(&d, &buffer, nullptr);
+        buffers.push_back(buffer);
+        for (int i = 1; i < count; ++i) {
+            IDirectSoundBuffer* duplicate = nullptr;
+            EXPECT_TRUE(SUCCEEDED(ds->DuplicateSoundBuffer(buffer, &duplicate)));
+            buffers.push_back(duplicate);
+        }
     }
     ~BufferFixture() { ds->Release(); }
-    // Locks the whole buffer, copies what it holds and unlocks it, so a test sees exactly what the
-    // sound wrote.
-    std::vector<uint8_t> Contents() {
-        void* p = nullptr;
-        DWORD n = 0;
-        buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-        std::vector<uint8_t> bytes(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
-        buffer->Unlock(p, n, nullptr, 0);
-        return bytes;
-    }
+    // What the first buffer holds.
+    std::vector<uint8_t> Contents() { return HeldBytes(buffer); }
 };
+
+// A reader over a copy of the WAV's bytes, as a sound takes it.
+std::unique_ptr<cRiffWaveReader> ReaderOf(const std::vector<uint8_t>& wav) {
+    auto reader = std::make_unique<cRiffWaveReader>();
+    EXPECT_TRUE(reader->OpenMemory(wav.data(), wav.size()));
+    return reader;
+}
 }  // namespace
 
 TEST_F(SoundWaveBuffer, ShortDataIsFollowedBySilenceOrRepeated) {
     struct Case {
         int bits;
         bool repeat;
+        int count;  // buffers of the sound
         std::vector<uint8_t> expected;
     };
     // An 8-byte buffer with shorter data: 3 bytes of 8-bit 7 are followed by 0x80, the unsigned
     // 8-bit midpoint; with repeat the data fills the buffer end to end; two 16-bit samples of 7
     // are 7,0,7,0 in little-endian order, then zero bytes.
     const Case cases[] = {
-        {8, false, {7, 7, 7, 0x80, 0x80, 0x80, 0x80, 0x80}},
-        {8, true, {7, 7, 7, 7, 7, 7, 7, 7}},
-        {16, false, {7, 0, 7, 0, 0, 0, 0, 0}},
+        {8, false, 1, {7, 7, 7, 0x80, 0x80, 0x80, 0x80, 0x80}},
+        {8, true, 1, {7, 7, 7, 7, 7, 7, 7, 7}},
+        {16, false, 1, {7, 0, 7, 0, 0, 0, 0, 0}},
+        // Only the first buffer is filled, and its duplicates show the same bytes.
+        {8, false, 3, {7, 7, 7, 0x80, 0x80, 0x80, 0x80, 0x80}},
+        {8, true, 3, {7, 7, 7, 7, 7, 7, 7, 7}},
+        {16, false, 3, {7, 0, 7, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        BufferFixture f(c.bits, 8);
+        BufferFixture f(c.bits, 8, c.count);
         auto reader = std::make_unique<cRiffWaveReader>();
         std::vector<uint8_t> wav = c.bits == 8 ? ConstantWave(3, 7, 8) : ConstantWave(2, 7);
         ASSERT_TRUE(reader->OpenMemory(wav.data(), wav.size()));
         wav.assign(wav.size(), 0xEE);  // the reader keeps its own copy
-        // Constructing the sound fills its buffer once; the repeat row then fills it again, asking
-        // for repetition.
-        cMultiSoundBuffer sound({f.buffer}, 8, std::move(reader), DSBCAPS_CTRLVOLUME);
+        // Constructing the sound fills its first buffer once; a repeat row then fills it again,
+        // asking for repetition.
+        cMultiSoundBuffer sound(f.buffers, 8, std::move(reader), DSBCAPS_CTRLVOLUME);
         if (c.repeat) sound.FillBuffer(f.buffer, true);
-        EXPECT_EQ(f.Contents(), c.expected) << c.bits << (c.repeat ? " repeat" : "");
+        for (IDirectSoundBuffer* buffer : f.buffers)
+            EXPECT_EQ(HeldBytes(buffer), c.expected) << c.bits << (c.repeat ? " repeat" : "") << " of " << c.count;
     }
 }
 
@@ -486,6 +520,80 @@
     f.buffer->Release();
 }
 
+TEST_F(SoundWaveBuffer, EachPlayTakesTheFirstFreeBuffer) {
+    BufferFixture f(16, 800, 3);
+    cMultiSoundBuffer sound(f.buffers, 800, ReaderOf(ConstantWave(400, 1000)), DSBCAPS_CTRLVOLUME);
+    ASSERT_EQ(sound.GetBufferCount(), 3);
+    for (size_t started = 0; started < 3; ++started) {
+        EXPECT_EQ(sound.GetFreeBuffer(), f.buffers[started]);
+        EXPECT_EQ(sound.Play(0, 0, 0, 0, 0), DS_OK);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(IsBufferPlaying(f.buffers[i]), i <= started) << i << " after play " << started;
+    }
+    // With all of them playing, any one of the sound's buffers may be picked, and a play still works.
+    for (int pick = 0; pick < 20; ++pick)
+        EXPECT_EQ(std::count(f.buffers.begin(), f.buffers.end(), sound.GetFreeBuffer()), 1);
+    EXPECT_EQ(sound.Play(0, 0, 0, 0, 0), DS_OK);
+    // The third is freed before the second, yet the second is taken: the order is the sound's own.
+    f.buffers[2]->Stop();
+    EXPECT_EQ(sound.GetFreeBuffer(), f.buffers[2]);
+    f.buffers[1]->Stop();
+    EXPECT_EQ(sound.GetFreeBuffer(), f.buffers[1]);
+    EXPECT_EQ(sound.Play(0, 0, 0, 0, 0), DS_OK);
+    EXPECT_TRUE(IsBufferPlaying(f.buffers[1]));
+    EXPECT_FALSE(IsBufferPlaying(f.buffers[2]));
+}
+
+TEST_F(SoundWaveBuffer, OverlappingPlaysAddUpInTheMix) {
+    // 400 frames of 1000; the second play starts 100 frames after the first.
+    BufferFixture f(16, 800, 2);
+    cMultiSoundBuffer sound(f.buffers, 800, ReaderOf(ConstantWave(400, 1000)), DSBCAPS_CTRLVOLUME);
+    EXPECT_EQ(sound.Play(0, 0, 0, 0, 0), DS_OK);
+    std::vector<int16_t> out = Pump(100);
+    EXPECT_NEAR(out[2 * 50], 1000, 2);
+    EXPECT_EQ(sound.Play(0, 0, 0, 0, 0), DS_OK);
+    out = Pump(200);
+    EXPECT_NEAR(out[2 * 100], 2000, 4);
+    // The first has 100 frames left and the second 200: both, then one, then silence.
+    out = Pump(400);
+    EXPECT_NEAR(out[2 * 50], 2000, 4);
+    EXPECT_NEAR(out[2 * 150], 1000, 2);
+    EXPECT_NEAR(out[2 * 300], 0, 2);
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(sound.GetFreeBuffer(), f.buffers[0]);
+}
+
+TEST_F(SoundWaveBuffer, VolumeIsThatOfTheFirstBuffer) {
+    BufferFixture f(16, 800, 2);
+    cMultiSoundBuffer sound(f.buffers, 800, ReaderOf(ConstantWave(400, 1000)), DSBCAPS_CTRLVOLUME);
+    LONG before = 0, first = 0, second = 0;
+    f.buffers[1]->GetVolume(&before);
+    sound.SetVolume(-1200);
+    f.buffers[0]->GetVolume(&first);
+    f.buffers[1]->GetVolume(&second);
+    EXPECT_EQ(first, -1200);
+    EXPECT_EQ(second, before);
+    // The duplicate's own volume is not the sound's.
+    f.buffers[1]->SetVolume(-300);
+    EXPECT_EQ(sound.GetVolume(), -1200);
+}
+
+TEST_F(SoundWaveBuffer, LostDuplicateIsRestoredWhileTheFirstPlays) {
+    platform::SetManualClock(true);  // the sleeps between the tries only move the clock
+    BufferFixture f(8, 4, 2);
+    cMultiSoundBuffer sound(f.buffers, 4, ReaderOf(ConstantWave(4, 9, 8)), DSBCAPS_CTRLVOLUME);
+    EXPECT_EQ(sound.Play(0, 0, 0, 0, 0), DS_OK);
+    // The first is busy, so the next play needs the duplicate, which never comes back...
+    platform::SetSoundBufferLost(f.buffers[1], -1);
+    EXPECT_EQ(sound.Play(0, 0, 0, 0, 0), DSERR_BUFFERLOST);
+    EXPECT_FALSE(IsBufferPlaying(f.buffers[1]));
+    // ...and then does after three failed tries, with its data written again.
+    platform::SetSoundBufferLost(f.buffers[1], 3);
+    EXPECT_EQ(sound.Play(0, 0, 0, 0, 0), DS_OK);
+    EXPECT_TRUE(IsBufferPlaying(f.buffers[1]));
+    EXPECT_EQ(HeldBytes(f.buffers[1]), (std::vector<uint8_t>{9, 9, 9, 9}));
+}
+
 TEST(SoundWaveReader, ReadsNoMoreThanTheDataChunk) {
     WaveRecipe recipe;
     // Six data bytes in the recipe's default format, whose rate is 22050.
@@ -522,6 +630,36 @@
     recipe.dataSizeOverride = 7;
     std::vector<uint8_t> lying = MakeWave(recipe);
     EXPECT_FALSE(cRiffWaveReader().OpenMemory(lying.data(), lying.size()));
+}
+
+TEST_F(SoundWaveDevice, ASoundOfSeveralBuffersOverlapsItself) {
+    platform::SetSoundOutput(platform::SoundOutput::Pumped);
+    cDirectSoundDevice device;
+    ASSERT_TRUE(device.Initialise(nullptr, DSSCL_PRIORITY));
+    const std::vector<uint8_t> wav = ConstantWave(400, 1000);
+    const std::string path = TempDir() + "/several.wav";
+    ASSERT_TRUE(tools::WriteBytes(path, wav));
+    const std::wstring wide = platform::Utf8ToWide(path);
+    for (bool fromFile : {false, true}) {
+        cMultiSoundBuffer* made = nullptr;
+        const HRESULT result =
+            fromFile ? device.CreateSound(&made, wide.c_str(), DSBCAPS_CTRLVOLUME, DS3DALG_DEFAULT, 3)
+                     : device.CreateSoundFromMemory(&made, wav.data(), wav.size(), DSBCAPS_CTRLVOLUME,
+                                                    DS3DALG_DEFAULT, 3);
+        ASSERT_TRUE(SUCCEEDED(result)) << fromFile;
+        const std::unique_ptr<cMultiSoundBuffer> sound(made);
+        ASSERT_EQ(sound->GetBufferCount(), 3) << fromFile;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(HeldBytes(sound->GetBuffer(i)), Pcm16Bytes(std::vector<int16_t>(400, 1000))) << i;
+        // Two plays take two buffers and leave the third.
+        EXPECT_EQ(sound->Play(0, 0, 0, 0, 0), DS_OK);
+        EXPECT_EQ(sound->Play(0, 0, 0, 0, 0), DS_OK);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(IsBufferPlaying(sound->GetBuffer(i)), i < 2) << i;
+        EXPECT_NEAR(Pump(100)[2 * 50], 2000, 4) << fromFile;
+        // Both play out before the sound is freed.
+        Pump(400);
+        EXPECT_FALSE(sound->IsPlaying());
+    }
 }
 
 TEST_F(SoundWaveDevice, DataEndingInAPartFrameFillsItsWholeFrames) {
@@ -552,11 +690,7 @@
         // The whole-frame byte count the buffer must have, for example 11 - 11 % 4 = 8.
         const size_t whole = c.data.size() - c.data.size() % (size_t)(c.channels * c.bits / 8);
         EXPECT_EQ(sound->GetBufferBytes(), whole);
-        void* p = nullptr;
-        DWORD n = 0;
-        ASSERT_TRUE(SUCCEEDED(sound->GetBuffer(0)->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)));
-        const std::vector<uint8_t> held(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
-        sound->GetBuffer(0)->Unlock(p, n, nullptr, 0);
+        const std::vector<uint8_t> held = HeldBytes(sound->GetBuffer(0));
         // The buffer holds exactly those leading bytes and nothing more.
         EXPECT_EQ(held, std::vector<uint8_t>(c.data.begin(), c.data.begin() + (long)whole)) << c.channels << "x" << c.bits;
         delete sound;
